The long-table editing test checks too little of the page. It moves the caret across only the first boundary between two parts of the table, and it edits only the table's last cell. A caret that stops at a later boundary, or an edit next to a boundary that splits the saved table, would go unnoticed.

Please have the test cross every boundary in both directions. For both table shapes, also add cases that edit the cells on either side of each boundary as well as the last cell. The editor and the saved page must both show exactly those edits, and the page must still save as one table.

The test derives `partRows` from `rtf::kCellsPerShownTable`, which is 3000, and uses it once. It finds the first cell of row `partRows - 1`, presses Down, expects the first cell of row `partRows`, then presses Up and expects to be back in the earlier row. After that it replaces the text of the last cell, `rows - 1` and `cells - 1`, and saves. Only one boundary is walked, and the only edited cell lies at the end of the last part.

With 4000 rows of 3 cells, `partRows` is 3002 / 3, so 1000, and the boundaries lie before rows 1000, 2000 and 3000. The present code presses keys only around rows 999 and 1000 and edits only 3999.2. With 200 rows of 63 cells, `partRows` is 3062 / 63, which truncates to 48, and the boundaries lie before rows 48, 96, 144 and 192. Only the one before row 48 is walked, and only 199.62 is edited.

The cells beside a boundary matter most for the promise that the page saves as one table. The two parts are separate `QTextTable` objects with an empty seam paragraph between them, and the writer joins them again because that paragraph is marked. An edit in the last cell of one part or the first cell of the next is the closest a writer normally gets to that paragraph, so it is where a mistake in the editor or the writer would most probably show. The last cell of the table has no following part at all.

I turn the caret check into a loop that starts at `partRows` and advances by `partRows` while the row is below `rows`. Each pass makes the same two key presses and the same two checks as today. For 4000 rows the loop stops before row 4000, which is right because no row follows there. A loop can also run zero times and pass silently if the part size ever grows beyond the table, so I verify `partRows < rows` first. The present code would fail in that situation because it could not find the row it expects, and that strictness should stay.

For the edits I add a boolean data column instead of making the two existing rows do more. The existing rows keep editing one cell, so a failure there still points at plain editing in the last part. Two new rows, one per shape, also edit both sides of each boundary. For 4000 by 3 that gives 999.2, 1000.0, 1999.2, 2000.0, 2999.2, 3000.0 and finally 3999.2. For 200 by 63 it gives nine cells, from 47.62 and 48.0 up to 199.62.

The expected text has to follow the edits exactly. `find` searches from position 0 and takes the first match, so I change the expected string at its first match too, in the same pass as the edit. The text 999.2 also occurs inside 1999.2, and the `lastIndexOf` used today would pick the wrong cell for it: in the 4000-row page its last match lies inside 3999.2. For the last cell, the first and last matches are the same place, so the existing rows expect the same text as before.

Building the expected text beside the edits also lets me compare it with `editor->plainText()` before the save. The test already relies on that text matching `rtf::plainText(page)` after the load, so the comparison is sound after the edits as well. It separates two kinds of failure: if the editor is already wrong, the edit or the seam is at fault, and if only the saved page is wrong, the writer is. The comparison of the saved page stays and uses the same string, so the lines that compute it near the end are no longer needed there.

The checks after saving stay: one table, all `rows`, all `cells`. They now mean more, because in the new cases every seam has had edits on both sides. Each new case loads another long page and makes several edits, each of which probably lays out part of a table again, so the test takes longer. I accept that, since the alternative of editing around one boundary only would repeat the present gap in a smaller form.

@@ -31,15 +31,20 @@
     void editedLongTableSavesAsOneTable_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cells");
-        QTest::newRow("4000 rows of 3 cells") << 4000 << 3;
-        QTest::newRow("200 rows of 63 cells") << 200 << 63;
+        QTest::addColumn<bool>("besideSeams"); // edit the cells on both sides of each seam too
+        QTest::newRow("4000 rows of 3 cells") << 4000 << 3 << false;
+        QTest::newRow("200 rows of 63 cells") << 200 << 63 << false;
+        QTest::newRow("4000 rows of 3 cells, edited beside each seam") << 4000 << 3 << true;
+        QTest::newRow("200 rows of 63 cells, edited beside each seam") << 200 << 63 << true;
     }
 
     // The page shows every cell's text as the viewer computes it, a cell of its last part takes
-    // typed text, and the saved page reads back as one table of all its rows with that text.
+    // typed text, as do the cells where one part ends and the next begins, and the saved page
+    // reads back as one table of all its rows with that text.
     void editedLongTableSavesAsOneTable() {
         QFETCH(int, rows);
         QFETCH(int, cells);
+        QFETCH(bool, besideSeams);
         const QByteArray page = test::tablePage(rows, cells);
         auto doc = std::make_unique<HelpDocument>();
         doc->pages.resize(1);
@@ -53,20 +58,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading(), 60000);
         QCOMPARE(editor->plainText(), rtf::plainText(page));
 
-        // The caret goes down from the last row of a part into the first row of the next, and
-        // up again, never stopping between the two.
+        // At each seam the caret goes down from the last row of a part into the first row of
+        // the next, and up again, never stopping between the two.
         const int partRows = (rtf::kCellsPerShownTable + cells - 1) / cells;
-        QVERIFY(editor->find(QStringLiteral("%1.0").arg(partRows - 1), 0) >= 0);
-        QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(editor->textCursor().block().text(), QStringLiteral("%1.0").arg(partRows));
-        QTest::keyClick(editor, Qt::Key_Up);
-        QVERIFY2(
-            editor->textCursor().block().text().startsWith(QStringLiteral("%1.").arg(partRows - 1)),
-            qPrintable(editor->textCursor().block().text()));
+        QVERIFY(partRows < rows);
+        QStringList editedCells;
+        for (int next = partRows; next < rows; next += partRows) {
+            QVERIFY(editor->find(QStringLiteral("%1.0").arg(next - 1), 0) >= 0);
+            QTest::keyClick(editor, Qt::Key_Down);
+            QCOMPARE(editor->textCursor().block().text(), QStringLiteral("%1.0").arg(next));
+            QTest::keyClick(editor, Qt::Key_Up);
+            QVERIFY2(
+                editor->textCursor().block().text().startsWith(QStringLiteral("%1.").arg(next - 1)),
+                qPrintable(editor->textCursor().block().text()));
+            if (besideSeams)
+                editedCells << QStringLiteral("%1.%2").arg(next - 1).arg(cells - 1)
+                            << QStringLiteral("%1.0").arg(next);
+        }
+        editedCells << QStringLiteral("%1.%2").arg(rows - 1).arg(cells - 1);
 
-        const QString last = QStringLiteral("%1.%2").arg(rows - 1).arg(cells - 1);
-        QVERIFY(editor->find(last, 0) >= 0);
-        editor->setSelText(QStringLiteral("edited"));
+        // Both searches take the first match, so the same cell changes in both texts.
+        QString expected = rtf::plainText(page);
+        for (const QString& cell : editedCells) {
+            QVERIFY2(editor->find(cell, 0) >= 0, qPrintable(cell));
+            editor->setSelText(QStringLiteral("edited"));
+            expected.replace(expected.indexOf(cell), cell.size(), QStringLiteral("edited"));
+        }
+        QCOMPARE(editor->plainText(), expected);
         MakerFixture::trigger(w, "qzd32mk_file_save");
 
         HelpDocument saved;
@@ -80,8 +98,6 @@
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables[0]->rows(), rows);
         QCOMPARE(tables[0]->columns(), cells);
-        QString expected = rtf::plainText(page);
-        expected.replace(expected.lastIndexOf(last), last.size(), QStringLiteral("edited"));
         QCOMPARE(rtf::plainText(saved.page(1).rtf), expected);
     }
 
